In `LoadPhotoFile`, a HEIF photo goes to `loadHeif`, but the loads of a JPEG and a BMP are mixed together in the function's own second half, steered by whether `jpeg` is set. Reading what happens to one format means filtering out the other. The source quality calculation is also written out three times, and only the HEIF copy guards against a file size of zero. Make the load of each format readable on its own and keep the quality rule in one place. Loaded photos, failure kinds and message texts must stay as they are.

`LoadPhotoFile` has two stages. The first reads the file and opens what it holds, and the second fills the `LoadedPhoto` from that. By the second stage the format is settled: `heif` is set, `jpeg` is set, or neither is and the photo is a BMP whose pixels are already decoded. The HEIF case leaves at once through `loadHeif`. The other two share the rest of the block, and that sharing is what I want to undo.

The mixture shows in small ways. The camera data is read from `jpeg ? jpeg->Bytes() : file.Bytes()`. The shown size is first taken from `next.pixels`, which is right for a BMP, and is then overwritten inside `if (jpeg)`, because a JPEG has no pixels at that point. The stamp mark is computed as `jpeg && HasStampMark(...)` before the `try`, and the stream is stored in `next.jpeg` after the last `catch`, where it is null for a BMP. A reader who wants the JPEG steps has to gather them from four spots.

The second awkwardness is the source quality. The HEIF loader, the strip loader and the whole JPEG load each multiply width, height and 3, convert the file size and call `EstimateSourceQuality`. That function requires a file size above zero, and only the HEIF copy enforces this, with `std::max`. The JPEG copies are not wrong, because a file whose JPEG header was read cannot be empty, but the reader has to work that out separately at each place.

The existing structure suggests the remedy. `loadHeif` takes a partly filled `LoadedPhoto` by value and returns a `Result<LoadedPhoto>`. I give the other two formats the same form: `loadJpeg` takes the photo, the stream and the options, and `loadBmp` takes the photo and the `SourceFile`. The second stage of `LoadPhotoFile` then becomes a choice between three calls inside the `try` that is already there.

I considered going further and moving the opening of each format into its loader as well. I decide against that because the two stages report failures differently. In the second stage `std::bad_alloc` becomes `noMemory()`, and an unexpected exception becomes `generalError(e.what())`. The opening stage probably follows rules of its own, so each loader would have to repeat them or carry a wrapper for them. Leaving the opening where it is keeps both sets of rules in single places.

A shared base class or a table of loaders would also be too much. There are three formats, they are told apart by an optional and a pointer that the first stage already fills, and the loaders need different arguments. Three plain `if` and `return` lines say this more directly than any dispatch mechanism.

Both new loaders need the camera data, and both must turn a `DscReadError` into the general error with the path in front. I put that into `readCameraData`, which fills the record, the Exif header and the orientation field, and returns a `Failure` only for that exception. Anything else it meets passes through to the outer `catch` clauses as before. I do not simply add a `DscReadError` clause to the outer handler, because that clause would also cover the HEIF call. Should such an exception ever come from there, its text would gain a path it does not have today.

The strip loader reads its record with `ReadDscInfoFromHead`, from the head and the file size, so `readCameraData` does not fit it and I leave that read alone. What it does share is the quality rule. `sourceQualityOf` takes width, height, file size and record, and always raises a size of zero to one. For the HEIF loader this is the arithmetic it already has. For the two JPEG routes the guard makes no difference to any file that gets this far, so no estimate changes.

Take a JPEG stored as 4000 by 3000 with Orientation 6 and `standUpright` on. At present `stoodUpright` becomes true and `sideways` is true because 6 is at least 5, so the shown size is 3000 by 4000. The raw size comes from the stored sides: 4000 times 3000 times 3, which is 36,000,000. `loadJpeg` keeps the same conditions and passes the image's own width and height to `sourceQualityOf`, so the shown size is again 3000 by 4000 and the raw size is again 36,000,000. Passing the shown sides would give the same product, but the stored ones describe the file and stay valid when no pixels are decoded.

Now take a BMP of 640 by 480. Today it skips the `if (jpeg)` block, so it gets a record, a shown size of 640 by 480 from its pixels, no quality estimate and an empty `next.jpeg`. `loadBmp` does just the first two and returns. `sourceQuality` keeps its default of 100, and `AdoptPhoto` sets 100 for a BMP in any case, so the document ends up the same.

The order of the steps inside `loadJpeg` matters. The record has to come first, since both the orientation tag and the quality estimate depend on it. The decode condition stays `decodePixels || !losslessSave`, so a lossless run without a view still leaves the pixels empty while its shown size is set. The stream moves into `next.jpeg` last. `image` is a reference to the object the shared pointer owns, so moving the pointer does not invalidate it, but moving it at the end keeps this easy to see.

One position does shift. The mark check runs before the `try` today and will run inside it, as part of `loadJpeg`. It only looks through bytes already in memory, so it probably throws nothing. If it ever did, the caller would now receive a `Failure` rather than an exception, which suits a function that returns a `Result`.

Moving `next` into a loader raises the question of what the handlers may still use. They refer to `path`, which is the caller's string, so a throw from inside a loader after the move is harmless. `readCameraData` uses `next.path`, which was set from the same `path`, so its text is identical. With every branch of the `try` and every `catch` returning, nothing is left to do after them, and the closing assignment and return can go. The stamping job calls `LoadPhotoFile` and then `AdoptPhoto`, and neither signature changes.

Tests should pin down results per format rather than the new functions, which stay in the unnamed namespace. I would compare every field of the `LoadedPhoto` for an upright JPEG, a JPEG with Orientation 6 with `standUpright` on and off, a lossless load without pixels, a BMP and a HEIF photo. A JPEG whose Exif header claims more than the file holds should give `FailureKind::Error` with the path in its text, and one with picture data cut short should give `FailureKind::CannotRead`. A photo loaded in strips and the same photo loaded whole should agree on `sourceQuality`, which now rests on one rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "app/messages.h"
 #include "output/rotation.h"
@@ -31,6 +32,27 @@
 
 Failure noMemory() { return {FailureKind::Error, "メモリが不足しています.", "not enough memory"}; }
 
+// The quality a photo of this size was saved with, as its camera data or
+// its compression tells. An empty file counts as one byte: the estimate
+// divides by the size.
+int32_t sourceQualityOf(int width, int height, std::size_t fileSize, const TDscData& record) {
+  const int64_t raw = static_cast<int64_t>(width) * height * 3;
+  return EstimateSourceQuality(raw, static_cast<int64_t>(std::max<std::size_t>(fileSize, 1)), record);
+}
+
+// The camera data of a BMP or JPEG read whole, with its Exif header and
+// where its orientation lies, put into `next`; the failure when the file is
+// shorter than its Exif header claims.
+std::optional<Failure> readCameraData(LoadedPhoto& next, std::span<const uint8_t> bytes) {
+  try {
+    next.record =
+        ReadDscInfoFromBytes(bytes, next.format, next.fileTime, &next.exifHeader, &next.orientationField);
+  } catch (const DscReadError& e) {
+    return generalError(next.path + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
 // A HEIF photo is decoded whole, upright by its container: its Exif
 // Orientation is reported but never applied, and no lossless save applies.
 // Its Exif block, colour profile and XMP go where a JPEG's header and
@@ -47,9 +69,7 @@
   next.orientationField = info.orientationField;
   next.extras = std::move(info.extras);
   next.shownWidth = next.pixels.Width(), next.shownHeight = next.pixels.Height();
-  const int64_t raw = static_cast<int64_t>(next.shownWidth) * next.shownHeight * 3;
-  next.sourceQuality =
-      EstimateSourceQuality(raw, static_cast<int64_t>(std::max<std::size_t>(fileSize, 1)), next.record);
+  next.sourceQuality = sourceQualityOf(next.shownWidth, next.shownHeight, fileSize, next.record);
   return next;
 }
 
@@ -83,8 +103,7 @@
     if (!StripsFit(file->Layout(), upright ? tag : 1)) return std::nullopt;
     next.marked = FileHasStampMark(file->Descriptor());
     next.shownWidth = file->Width(), next.shownHeight = file->Height();
-    const int64_t raw = static_cast<int64_t>(file->Width()) * file->Height() * 3;
-    next.sourceQuality = EstimateSourceQuality(raw, static_cast<int64_t>(file->FileSize()), next.record);
+    next.sourceQuality = sourceQualityOf(file->Width(), file->Height(), file->FileSize(), next.record);
     const std::size_t size = file->FileSize();
     const std::size_t end = JpegPictureEndInFile(file->Descriptor(), size).value_or(size);
     const std::vector<uint8_t> trailer = file->ReadAt(end, size - end);
@@ -99,6 +118,42 @@
     return cannotRead(path, e.what());
   }
   next.strips = std::move(file);
+  return next;
+}
+
+// A BMP, its pixels already decoded from the file as read: shown as stored,
+// with no segments to carry and no quality to estimate.
+Result<LoadedPhoto> loadBmp(LoadedPhoto next, const SourceFile& file) {
+  if (std::optional<Failure> failed = readCameraData(next, file.Bytes())) return std::move(*failed);
+  next.shownWidth = next.pixels.Width(), next.shownHeight = next.pixels.Height();
+  return next;
+}
+
+// A JPEG read whole: everything comes from its stream, which goes along
+// with the photo for a lossless save.
+Result<LoadedPhoto> loadJpeg(LoadedPhoto next, std::shared_ptr<const JpegImage> jpeg, const LoadOptions& options) {
+  const JpegImage& image = *jpeg;
+  next.marked = HasStampMark(image.Bytes());
+  if (std::optional<Failure> failed = readCameraData(next, image.Bytes())) return std::move(*failed);
+  // A photo stored sideways or mirrored, with the Exif Orientation tag
+  // saying how to show it, stands upright at once: the view, the stamp's
+  // corner, its margins and the print size all apply to the photo as
+  // people see it.
+  const int tag = next.record.Orientation;
+  next.stoodUpright = options.standUpright && tag >= 2 && tag <= 8;
+  const bool sideways = next.stoodUpright && tag >= 5;
+  next.shownWidth = sideways ? image.Height() : image.Width();
+  next.shownHeight = sideways ? image.Width() : image.Height();
+  // A lossless save without a view needs no pixels: the layout takes
+  // the size, and the save decodes only the stamp's blocks.
+  if (options.decodePixels || !options.losslessSave) {
+    next.pixels = image.Decode(1);
+    if (next.stoodUpright) OrientUpright(next.pixels, tag);
+  }
+  next.sourceQuality = sourceQualityOf(image.Width(), image.Height(), image.FileSize(), next.record);
+  next.extras = CollectJpegExtras(image.Bytes());
+  next.sampling = image.Layout().sampling;
+  next.jpeg = std::move(jpeg);
   return next;
 }
 
@@ -150,42 +205,14 @@
   }
   next.fileTime = DosDateTimeFromUnix(file.modified);
   next.snapshot = file.snapshot;
-  next.marked = jpeg && HasStampMark(jpeg->Bytes());
 
   // The rest can only fail on a damaged file or a lack of memory. Picture
   // data that is missing or wrong is a file that cannot be read, never a
   // photo with a grey part to stamp; anything else goes to the general box.
   try {
     if (heif) return loadHeif(std::move(next), *heif, file.size);
-    try {
-      next.record = ReadDscInfoFromBytes(jpeg ? jpeg->Bytes() : file.Bytes(), next.format, next.fileTime,
-                                         &next.exifHeader, &next.orientationField);
-    } catch (const DscReadError& e) {
-      return generalError(path + ": " + e.what());
-    }
-    next.shownWidth = next.pixels.Width(), next.shownHeight = next.pixels.Height();
-    if (jpeg) {
-      const JpegImage& image = *jpeg;
-      // A photo stored sideways or mirrored, with the Exif Orientation tag
-      // saying how to show it, stands upright at once: the view, the stamp's
-      // corner, its margins and the print size all apply to the photo as
-      // people see it.
-      const int tag = next.record.Orientation;
-      next.stoodUpright = options.standUpright && tag >= 2 && tag <= 8;
-      const bool sideways = next.stoodUpright && tag >= 5;
-      next.shownWidth = sideways ? image.Height() : image.Width();
-      next.shownHeight = sideways ? image.Width() : image.Height();
-      // A lossless save without a view needs no pixels: the layout takes
-      // the size, and the save decodes only the stamp's blocks.
-      if (options.decodePixels || !options.losslessSave) {
-        next.pixels = image.Decode(1);
-        if (next.stoodUpright) OrientUpright(next.pixels, tag);
-      }
-      const int64_t raw = static_cast<int64_t>(image.Width()) * image.Height() * 3;
-      next.sourceQuality = EstimateSourceQuality(raw, static_cast<int64_t>(image.FileSize()), next.record);
-      next.extras = CollectJpegExtras(image.Bytes());
-      next.sampling = image.Layout().sampling;
-    }
+    if (jpeg) return loadJpeg(std::move(next), std::move(jpeg), options);
+    return loadBmp(std::move(next), file);
   } catch (const JpegError& e) {
     return cannotRead(path, e.what());
   } catch (const std::bad_alloc&) {
@@ -193,8 +220,6 @@
   } catch (const std::exception& e) {
     return generalError(e.what());
   }
-  next.jpeg = std::move(jpeg);
-  return next;
 }
 
 void AdoptPhoto(DocumentState& doc, LoadedPhoto photo, const PixelUse& use, bool losslessSave, int32_t serviceSize) {
